The benchmarks cover only the saving half of a feature-length script's life: the compression, the record write and the queue's batch write. Nothing measures opening a script, although a writer waits for that every time a project is picked up. A slower decompression or document parse would therefore go unnoticed. Please also time opening the 1 MB script through the content store, both when its text is not in memory and when it has just been read, and time parsing the document. A run whose stored text does not come back unchanged should be reported as failed, not timed. The existing benchmarks and their names stay as they are.

The four registered benchmarks are `BM_Prepare1MB`, `BM_SaveScript1MB`, `BM_SaveScript1MBPreparedAhead` and `BM_SaveScript1MBWithQueueWrite`, and the comment at the top describes exactly that scope: the compression decision, the compression and the record write. All of this is the way in. The content store also has a way out, `contentOf`, which decompresses a stored text or answers from its cache, and none of the four is named for it or described as covering it.

That gap matters because the two directions pull against each other. A compression setting that makes saves cheaper or stored texts smaller can make reading dearer, and with the present set such a trade looks like a pure gain. Opening is also something the user waits for directly, whereas a save can have its compression done ahead on a worker.

Opening a script has three parts worth separating: reading the record from the database, turning its `content` back into the editor document, and parsing that JSON into blocks. The first two belong together, because `contentOf` takes a whole record and a caller has to fetch one first. I put them in one `openScript()` helper on the benchmark's `Storage`, next to the constructor that inserts `script-1`. The parse depends on neither the store nor the database, so it gets its own benchmark and its cost can be read on its own.

The cache decides what an open costs, so one number is not enough. `BM_OpenScript1MB` calls `clearCaches()` before each open, with the timer paused, so that each timed open has to decode the stored text. `BM_OpenScript1MBCached` leaves the caches alone. The cached case still reads the record inside the timed part, and that is deliberate: the store uses a cached text only while the stored text it came from is still the one in the record, so a caller cannot skip the read. The difference between the two results is roughly what the cache saves.

I considered timing `contentOf` alone on a record fetched once before the loop. That would isolate the decompression better, but it would leave out the database read and the decoding of a large JSON field, which are part of every real open. The cached benchmark already gives the cost of everything except the decompression, so subtracting it from the uncached one yields nearly the same information without a further benchmark.

A read benchmark has a trap that a write benchmark mostly lacks: a read that fails can be very fast. `findById` never throws; it logs and returns nothing. `openScript()` turns that into an empty `QString`, and timing it would look like an excellent result. So `storeForOpening()` saves the text, flushes the queue, clears the caches and compares one full read with the original before any timing starts. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before its loop.

Take a concrete case. The text comes from `screenplayDocument(1 << 20)`, so it holds at least 1,048,576 UTF-8 bytes. If the record were missing, `openScript()` would give a string of size 0, the comparison would be false and the run would be reported as an error with the message that the stored script does not read back unchanged. If the record is sound, the comparison holds and the loop starts. On the command line, a filter of `Open` matches none of the four present names, while afterwards it selects `BM_OpenScript1MB` and `BM_OpenScript1MBCached`.

The parse benchmark needs a similar guard, but the result is available in each iteration, so it checks `parsed.ok()` there and leaves the loop with `break` after `SkipWithError`, because a range-for loop over the state has to be left explicitly. That check also makes the following access to `parsed.document` safe. The check itself costs next to nothing beside parsing a megabyte of JSON.

One assumption still has to be checked: that `contentOf` puts the text it has decompressed into the cache, so that the read in `storeForOpening()` warms it for the cached benchmark. The store is described as keeping both forms in memory, so this is probably so, and even if only later reads filled the cache, the first iteration would do it. The uncached figure is also not a cold start in every sense. SQLite and the operating system probably still hold the file's pages, so it measures decoding more than disk access.

The rest is small. `openScript()` holds a `std::optional<Record>`, so I include `<optional>` directly. The comment at the top has to mention opening, or it would describe only part of what runs. The new registrations use milliseconds like the others, so the columns compare directly, and they come after the present ones, which keep their names and order. No separate test is needed, since the read-back comparison already pins down the one property these figures rest on.

@@ -1,6 +1,7 @@
 // Saving a feature-length script (1 MB of stored editor document) through the content store: the
 // compression decision, the compression and the record write, as the editor's write-back does every
-// couple of seconds while typing.
+// couple of seconds while typing. And opening it again: the record read, the decompression (or the
+// cached text in its place) and the parse into the editor's blocks.
 //   content_store_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "common/text.h"
 #include "editor/document.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace lumora;
@@ -53,6 +55,13 @@
     {
         db->insert(Collection::Scripts, Record{{"id", "script-1"}, {"title", "Feature"}, {"projectId", "project-1"},
                                                {"syncStatus", "synced"}, {"localModifiedAt", 1}});
+    }
+
+    // The script's editor document, its record read from the database first; empty when there is none.
+    QString openScript()
+    {
+        const std::optional<Record> script = db->findById(Collection::Scripts, "script-1");
+        return script ? content.contentOf(*script) : QString();
     }
 };
 
@@ -120,10 +129,68 @@
     }
 }
 
+// Saves the text and reads it back once past the caches. Returns false, with the benchmark marked as
+// failed, when it does not come back unchanged: a read that fails is fast and must not be timed.
+bool storeForOpening(benchmark::State& state, Storage& s, const QString& text)
+{
+    s.content.saveScript(Record{{"id", "script-1"}, {"content", text}});
+    s.queue.flush();
+    s.content.clearCaches();
+    if (s.openScript() == text)
+        return true;
+    state.SkipWithError("the stored script does not read back unchanged");
+    return false;
+}
+
+// Opening a script whose text is not in memory: the record read and the decompression.
+void BM_OpenScript1MB(benchmark::State& state)
+{
+    Storage s;
+    if (!storeForOpening(state, s, screenplayDocument(1 << 20)))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.content.clearCaches();
+        state.ResumeTiming();
+        const QString opened = s.openScript();
+        benchmark::DoNotOptimize(opened.constData());
+    }
+}
+
+// Opening it again while the store still has its text: the record is read all the same, since the
+// cached text counts only for the stored text it came from.
+void BM_OpenScript1MBCached(benchmark::State& state)
+{
+    Storage s;
+    if (!storeForOpening(state, s, screenplayDocument(1 << 20)))
+        return;
+    for (auto _ : state) {
+        const QString opened = s.openScript();
+        benchmark::DoNotOptimize(opened.constData());
+    }
+}
+
+// The last step of opening, without the database: the document text into blocks.
+void BM_ParseDocument1MB(benchmark::State& state)
+{
+    const QString text = screenplayDocument(1 << 20);
+    for (auto _ : state) {
+        const DocumentParseResult parsed = parseDocument(text);
+        if (!parsed.ok()) {
+            state.SkipWithError("the document does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.document->blocks.data());
+    }
+}
+
 BENCHMARK(BM_Prepare1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScript1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScript1MBPreparedAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScript1MBWithQueueWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScript1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScript1MBCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument1MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
